The near-exact tests cover only the default draws of near_exact_pval. Nothing here checks draw_source::feature, whose P-value should depend on the counts alone and leave the shared random sequences untouched. near_exact_pval_checked, near_exact_fault_message, near_exact_adjusts and the seed that vp_shuffle returns are also unchecked. Callers that compute rows in parallel rely on these promises, so a regression would quietly make results depend on row order. Please add cases that pin them down for two to twelve pairs and for pair counts outside the method, and keep the existing checks as strict as they are.

The helper near_exact_on_copies calls near_exact_pval with three arguments, so it always gets the default, draw_source::run. With those draws, a sampled P-value depends on every sampled call before it. The library also offers draw_source::feature, which gives each call a stream of its own, seeded from the hash that vp_shuffle returns for the pair list. The helper has no way to ask for that mode.

The same gap shows around the shuffle. ShuffleKeepsEveryRecord and ShuffleIsAFunctionOfTheContent call vp_shuffle and drop its return value. They compare records, which is right, but the returned seed now decides the draws of a feature call. If the seed depended on the input order while the records still came out in canonical order, those comparisons would pass and P-values would still drift.

The third part is the checked entry point. The test for 13 pairs compares near_exact_pval's standard error text and confirms that both arrays stay as they were. near_exact_pval_checked promises the same result without writing to standard error and reports the cause through a near_exact_fault. It matters to code that computes rows in parallel and reports in input order, so I want the two routines held to each other.

I start by giving near_exact_on_copies a third parameter that defaults to draw_source::run. Existing calls with two arguments keep their meaning, and new checks can name the mode. A second helper for the other mode would repeat the copying for no gain.

For two to four pairs the counting is exhaustive, so the draw source must not matter. The worked examples are the natural place to say so. For {1, 2} against {3, 4} the expected value is 12 / 66 today, and the new check asks that the feature mode give the same double as the default mode for every worked case.

Sampled counting needs inputs of its own, so I add three cases with five, six and twelve pairs. I do not write expected P-values for them, because I would have to take those from the program itself. The checks are relations that follow from the contract: the same counts give the same value after the shared sequence is reseeded, after the conditions are swapped, and after the pairs are reversed.

Reversing the pairs needs care with zeros. A replaced zero is usually a fraction, and adding fractions in another order can move a sum by one bit, which changes the observed ratio and possibly a tie. I therefore choose six pairs whose sums are 6000 and 12000. The zero in the first condition becomes 12000 / 6 / 1000 = 2 and the zero in the second becomes 6000 / 6 / 1000 = 1. All counts stay whole, so the sums are exact in any order.

Those relations alone would also hold for a stream with one constant seed. To tie the stream to its documented seed, I build the adjusted pair list, take the seed from vp_shuffle, seed the shared generator with its low 32 bits and run the default mode. That must reproduce the feature value exactly. It relies on the shared generator using the private copy's algorithm, which is not guaranteed where vp_random calls the platform's random(), so this one comparison is conditional on vp_random_is_private().

A feature call must also leave the shared sequences alone. ShuffleLeavesTheSharedGeneratorsAlone already has the right method: seed both generators with 7, do the work, draw 50 values from each and compare with a plain run. It spells the seeding and the loop out twice, and a second test would make that four times. I move this into draws_after, which takes the work as a callable, and keep both of the shuffle test's comparisons.

With that helper, the test of the feature mode compares three runs: no work, a five-pair feature call and a five-pair default call. The first two must match for both generators. The default call must leave vp_random at a different point, which shows that the input really draws and that the equality is not vacuous. I compare only the vp_random values there, since the production build does not touch the C library's generator at all.

For the checked routine I run all three sampled cases in both modes, reseeding with 31 before each call so that the default mode is comparable. The value must equal near_exact_pval's, and the arrays must match bit for bit, so the zero replacement is covered too. I start the fault variable at too_many_pairs, because a routine that never wrote none after a success would otherwise pass unnoticed.

For 13 pairs the present test expects 1.0 and the line that points to mann_whitney_pval(). I keep that comparison exact and store the captured text. The checked call on the same arrays must give 1.0, empty standard error and output, and the fault too_many_pairs. The header does not say whether the fault's message carries its newline, so I require only that the message is not empty and occurs in the stored line.

near_exact_adjusts gets a loop from 1 to 14 pairs with a single zero in the first condition. At one pair the zero must stay and the function must say false. At two pairs, {0, 5} against {8, 8}, the zero becomes 0.008 and the function must say true. At 13 the zero stays again and the fault appears. I leave out zero pairs, since there is no array entry whose replacement could be observed.

The last case concerns the trace. With Debug on, five pairs run five passes, and a feature call should print the same text whatever the shared sequence is doing. I compare two whole traces taken after different seeds, then check that the records are the expected 90 and that a Pass 4 line appears. In the shuffle tests I add that equal content gives equal seeds and that fewer than two records give 0. All of this rests on documented behaviour, so it needs no change in the library.

@@ -1,4 +1,5 @@
-// Near-exact and Mann-Whitney P-values, zero adjustment, the trace, and the
+// Near-exact and Mann-Whitney P-values, where the sampled counting draws from,
+// the checked near-exact routine, zero adjustment, the trace, and the
 // support routines they rest on (binomials, allocation, shuffle).
 
 #include <gtest/gtest.h>
@@ -32,9 +33,9 @@
 // Takes both vectors by value, so the caller's vectors stay as they were: near_exact_pval rewrites
 // zero counts in place, as ZeroReplacementFeedsTheObservedFoldChange shows. The pair count is
 // c1.size(), so c2 must be at least as long.
-double near_exact_on_copies(counts c1, counts c2)
-{
-    return near_exact_pval(c1.data(), c2.data(), c1.size());
+double near_exact_on_copies(counts c1, counts c2, draw_source draws = draw_source::run)
+{
+    return near_exact_pval(c1.data(), c2.data(), c1.size(), draws);
 }
 
 // Compares raw bytes, not values, so 0.0 and -0.0 count as different and a NaN matches a NaN with
@@ -71,6 +72,42 @@
     // All zeros become 1.0: every fold change is 1, all above.
     {{0, 0}, {0, 0}, 66, 0, 66},
 };
+
+// Five pairs or more, where the counting samples combinations and so draws random values.
+struct sampled_case {
+    counts c1, c2;
+};
+
+// In the second case the sums are 6000 and 12000, so the zeros become 2 and 1. Every count stays
+// whole, and the sums are exact in any order of the pairs. The last case has the most pairs the
+// near-exact method takes.
+const sampled_case sampled_cases[] = {
+    {{3, 1, 4, 1, 5}, {9, 2, 6, 5, 3}},
+    {{0, 1200, 700, 3000, 400, 700}, {1500, 0, 2200, 4100, 800, 3400}},
+    {{10, 12, 9, 11, 14, 8, 13, 10, 15, 7, 12, 9},
+     {20, 25, 22, 30, 18, 27, 21, 24, 19, 33, 26, 23}},
+};
+
+// Values drawn from the two process-wide generators, random() and vp_random().
+struct shared_draws {
+    std::vector<long> libc, vp;
+};
+
+// Seeds both generators, runs f, and returns the next 50 values of each. Two calls give the same
+// values only if their f left both generators at the same point.
+template <class F>
+shared_draws draws_after(F &&f)
+{
+    srandom(7);
+    vp_srandom(7);
+    f();
+    shared_draws out;
+    for (int i = 0; i < 50; ++i) {
+        out.libc.push_back(random());
+        out.vp.push_back(vp_random());
+    }
+    return out;
+}
 
 // Every kernel the CPU can run must give the same count, the same split above and below, and the
 // same trace line for each hand-worked case.
@@ -105,6 +142,9 @@
         // use.
         EXPECT_EQ(near_exact_on_copies(w.c1, w.c2),
                   static_cast<double>(w.above + w.below) / static_cast<double>(w.sampled));
+        // These pair counts are counted exhaustively, so the source of draws cannot matter.
+        EXPECT_EQ(near_exact_on_copies(w.c1, w.c2, draw_source::feature),
+                  near_exact_on_copies(w.c1, w.c2));
     }
 }
 
@@ -199,11 +239,26 @@
     const counts k1 = c1, k2 = c2;
     testing::internal::CaptureStderr();
     std::string out = traced([&] { EXPECT_EQ(near_exact_pval(c1.data(), c2.data(), 13), 1.0); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "near_exact_pval(): Use mann_whitney_pval() for reps > 12.\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "near_exact_pval(): Use mann_whitney_pval() for reps > 12.\n");
     EXPECT_EQ(out, "");
+
+    // The checked routine writes nothing and names the fault instead.
+    near_exact_fault fault = near_exact_fault::none;
+    testing::internal::CaptureStderr();
+    out = traced(
+        [&] { EXPECT_EQ(near_exact_pval_checked(c1.data(), c2.data(), 13, &fault), 1.0); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(fault == near_exact_fault::too_many_pairs);
+    // Neither routine touched the arrays.
     EXPECT_TRUE(same_bits(c1, k1));
     EXPECT_TRUE(same_bits(c2, k2));
+    // The fault's message is the text that near_exact_pval wrote.
+    const std::string message = near_exact_fault_message(fault);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(err.find(message), std::string::npos) << message;
+    EXPECT_STREQ(near_exact_fault_message(near_exact_fault::none), "");
 
     // One pair has no counting function: neutral, zeros stay zero, no trace.
     counts o1{0}, o2{4};
@@ -216,6 +271,83 @@
     // The same pointer serves both conditions because no entry is read when there are no pairs.
     out = traced([&] { EXPECT_EQ(near_exact_pval(&none, &none, 0), 1.0); });
     EXPECT_EQ(out, "Adjusted counts:\n");
+}
+
+// With draws of its own, a P-value follows from the pooled counts and the observed ratio alone.
+TEST(NearExactDraws, OwnStreamFollowsTheCountsAlone)
+{
+    for (const sampled_case &s : sampled_cases) {
+        SCOPED_TRACE(testing::Message() << s.c1.size() << " pairs");
+        vp_srandom(1);
+        const double p = near_exact_on_copies(s.c1, s.c2, draw_source::feature);
+        // The shared sequence at another point, the conditions swapped, the pairs reversed.
+        vp_srandom(99);
+        EXPECT_EQ(near_exact_on_copies(s.c1, s.c2, draw_source::feature), p);
+        EXPECT_EQ(near_exact_on_copies(s.c2, s.c1, draw_source::feature), p);
+        const counts r1(s.c1.rbegin(), s.c1.rend()), r2(s.c2.rbegin(), s.c2.rend());
+        EXPECT_EQ(near_exact_on_copies(r1, r2, draw_source::feature), p);
+
+        // The stream starts from the low 32 bits of the shuffle's seed for the adjusted list. The
+        // shared sequence seeded with them gives the same draws where it is the private generator.
+        counts c1 = s.c1, c2 = s.c2;
+        adjust_zero_counts(c1.data(), c2.data(), c1.size());
+        std::vector<count_pair> list = unshuffled_pair_list(c1, c2);
+        const uint64_t seed = vp_shuffle(list.data(), list.size(), sizeof(count_pair));
+        if (vp_random_is_private()) {
+            vp_srandom(static_cast<unsigned>(seed));
+            EXPECT_EQ(near_exact_on_copies(s.c1, s.c2, draw_source::run), p);
+        }
+    }
+}
+
+TEST(NearExactDraws, OwnStreamLeavesTheSharedGeneratorsAlone)
+{
+    const sampled_case &s = sampled_cases[0];
+    const shared_draws plain = draws_after([] {});
+    const shared_draws own =
+        draws_after([&] { near_exact_on_copies(s.c1, s.c2, draw_source::feature); });
+    const shared_draws run =
+        draws_after([&] { near_exact_on_copies(s.c1, s.c2, draw_source::run); });
+    EXPECT_EQ(own.libc, plain.libc);
+    EXPECT_EQ(own.vp, plain.vp);
+    // The same counts do advance the shared sequence when they draw from it.
+    EXPECT_NE(run.vp, plain.vp);
+}
+
+TEST(NearExactChecked, GivesThePlainRoutinesResult)
+{
+    for (const sampled_case &s : sampled_cases) {
+        for (draw_source draws : {draw_source::run, draw_source::feature}) {
+            SCOPED_TRACE(testing::Message() << s.c1.size() << " pairs");
+            counts c1 = s.c1, c2 = s.c2, k1 = s.c1, k2 = s.c2;
+            vp_srandom(31);
+            const double want = near_exact_pval(k1.data(), k2.data(), k1.size(), draws);
+            // Starts as a fault, so a success has to be written.
+            near_exact_fault fault = near_exact_fault::too_many_pairs;
+            vp_srandom(31);
+            EXPECT_EQ(near_exact_pval_checked(c1.data(), c2.data(), c1.size(), &fault, draws),
+                      want);
+            EXPECT_TRUE(fault == near_exact_fault::none);
+            EXPECT_TRUE(same_bits(c1, k1));
+            EXPECT_TRUE(same_bits(c2, k2));
+        }
+    }
+}
+
+// Zeros are replaced for 2 to 12 pairs, and near_exact_adjusts says so.
+TEST(NearExactChecked, AdjustsWhereItSaysSo)
+{
+    for (size_t pairs = 1; pairs <= near_exact_max_pairs + 2; ++pairs) {
+        SCOPED_TRACE(testing::Message() << pairs << " pairs");
+        counts c1(pairs, 5.0), c2(pairs, 8.0);
+        c1[0] = 0;
+        near_exact_fault fault = near_exact_fault::none;
+        near_exact_pval_checked(c1.data(), c2.data(), pairs, &fault, draw_source::feature);
+        const bool applies = pairs >= 2 && pairs <= near_exact_max_pairs;
+        EXPECT_EQ(near_exact_adjusts(pairs), applies);
+        EXPECT_EQ(c1[0] != 0, applies);
+        EXPECT_EQ(fault == near_exact_fault::too_many_pairs, pairs > near_exact_max_pairs);
+    }
 }
 
 // Splits a near_exact_pval trace into what precedes the record lines, the
@@ -345,6 +477,20 @@
     EXPECT_EQ(t.tail, want);
     // Exact equality holds only if the routine adds the pass values in the same order.
     EXPECT_EQ(p, sum / 5);
+}
+
+// With draws of its own, a call repeats its whole trace, the five passes included.
+TEST(NearExactTrace, OwnStreamRepeatsTheTrace)
+{
+    const counts c1{3, 1, 4, 1, 5}, c2{9, 2, 6, 5, 3};
+    vp_srandom(100);
+    const std::string first = traced([&] { near_exact_on_copies(c1, c2, draw_source::feature); });
+    vp_srandom(101);
+    const std::string second = traced([&] { near_exact_on_copies(c1, c2, draw_source::feature); });
+    EXPECT_EQ(first, second);
+    split_trace t = split_records(first, 90);
+    EXPECT_EQ(as_multiset(t.records), as_multiset(unshuffled_pair_list(c1, c2)));
+    EXPECT_NE(t.tail.find("\nPass 4: FCs sampled = "), std::string::npos) << t.tail;
 }
 
 // The number of possible fold changes is stated up to ten pairs, 0 beyond.
@@ -499,7 +645,11 @@
             std::multiset<std::vector<unsigned char>> before, after;
             for (size_t i = 0; i < count; ++i)
                 before.insert({bytes.begin() + i * size, bytes.begin() + (i + 1) * size});
-            vp_shuffle(bytes.data(), count, size);
+            const uint64_t seed = vp_shuffle(bytes.data(), count, size);
+            // Fewer than two records have no order to choose, and their seed is 0.
+            if (count < 2) {
+                EXPECT_EQ(seed, 0u);
+            }
             for (size_t i = 0; i < count; ++i)
                 after.insert({bytes.begin() + i * size, bytes.begin() + (i + 1) * size});
             EXPECT_EQ(before, after) << count << " records of " << size;
@@ -538,9 +688,10 @@
         std::shuffle(b.begin(), b.end(), g);
         // Whatever was shuffled in between.
         std::vector<count_pair> other(records.begin(), records.begin() + count / 2);
-        vp_shuffle(a.data(), a.size(), sizeof(count_pair));
+        const uint64_t seed = vp_shuffle(a.data(), a.size(), sizeof(count_pair));
         vp_shuffle(other.data(), other.size(), sizeof(count_pair));
-        vp_shuffle(b.data(), b.size(), sizeof(count_pair));
+        // The seed is a function of the content too: a feature call's draws start from it.
+        EXPECT_EQ(vp_shuffle(b.data(), b.size(), sizeof(count_pair)), seed) << count;
         EXPECT_EQ(std::memcmp(a.data(), b.data(), count * sizeof(count_pair)), 0) << count;
     }
     // Other record sizes take the same canonical order.
@@ -579,22 +730,11 @@
     std::vector<count_pair> list = unshuffled_pair_list({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12});
     // Both generators draw 50 values after a seed, then again after the same seed and a shuffle.
     // Equal sequences show the shuffle draws from neither.
-    srandom(7);
-    vp_srandom(7);
-    std::vector<long> libc_plain, vp_plain, libc_after, vp_after;
-    for (int i = 0; i < 50; ++i) {
-        libc_plain.push_back(random());
-        vp_plain.push_back(vp_random());
-    }
-    srandom(7);
-    vp_srandom(7);
-    vp_shuffle(list.data(), list.size(), sizeof(count_pair));
-    for (int i = 0; i < 50; ++i) {
-        libc_after.push_back(random());
-        vp_after.push_back(vp_random());
-    }
-    EXPECT_EQ(libc_plain, libc_after);
-    EXPECT_EQ(vp_plain, vp_after);
+    const shared_draws plain = draws_after([] {});
+    const shared_draws after =
+        draws_after([&] { vp_shuffle(list.data(), list.size(), sizeof(count_pair)); });
+    EXPECT_EQ(plain.libc, after.libc);
+    EXPECT_EQ(plain.vp, after.vp);
 }
 
 }  // namespace
